Some checks in the window tests for the new-item chooser and the report wizards hold even when the step they cover did not happen. The cancel test expects an unchanged report, which is also what results when no window was answered or no group was chosen. The empty-wizard test expects the designer to be modified, but the flag is still set from its first case when the second one runs. These tests should fail when a window is not answered, when an item or a group field is missing, or when a wizard does not set the modified flag itself.

The cancel test draws its conclusion from things that do not change: the report text equals `before`, the page count equals `pageCount`, and `Form->Modified` is false. Those are the right expectations for a cancelled wizard, but a run in which no wizard appeared gives the same values. The test therefore has to show separately that the windows came up and that choices were made in them before Cancel was clicked.

`RunWizard` does not supply that proof today. Its work happens in callbacks handed to `DesignerLater`, and after `Pump()` it returns without asking whether they ran. The `ASSERT_TRUE` checks on `chooser` and `wizard` only help once a callback is executing; a callback that never executes records nothing. I want a counter that each callback increases after it has recognised its window. `RunWizard` then expects 2 when `Act` is given and 1 when it is null, because an empty wizard has only the chooser to answer.

The counter is a fixture member, `Answered`, and not a local captured by reference. The failure I want to catch is a callback that has not run in time, and such a callback could still fire after the function has returned. A reference to a local would dangle then, while the fixture object lives until the end of the test. The chooser loop in the cancel test queues its own callback without `RunWizard`, so it resets and checks the same member in each pass, once for Cancel and once for OK.

`ChooseGroup` has a quieter form of the same weakness. It passes the result of `IndexOf` straight to `SetItemIndex`. Suppose the group step did not offer "city": `IndexOf` gives -1, nothing is selected, `AddGroupB` presumably adds nothing, and the wizard is cancelled. The report text still equals `before`, so the test passes although its comment says that choices were made. With the new lines, `EXPECT_GE(index, 0)` fails on -1 and names the field, and a second expectation fails if `GroupsLB` does not hold the field after the click. `RunWizard` checks the chooser's item index in the same way.

I use `EXPECT_GE` and not `ASSERT_GE` for these index checks. A fatal assertion returns from the function it stands in. In the chooser callback that would skip `chooser->OkB->Click()` and leave the chooser open, probably with the modal loop still waiting. A non-fatal check records the failure and lets the callback go on to close its window. `SetItemIndex(-1)` is harmless, since the chooser loop already calls it on purpose.

The cancel test also clicks the field and group buttons without moving through the wizard's steps. Now that it checks the choices, I want it to reach them as a user does: `NextB`, all fields, `NextB`, then the group. It expects 5 selected fields, which is the number of columns the fixture's query selects: company, city, orderno, item and amount. The grouped list test, as far as I know it, takes the same path through the wizard, so the buttons should behave the same here.

The empty-wizard loop fails to isolate its cases. It sets `Report->FileName` to "x.rp3" before each one, so the expectation of an empty name means something both times, but it leaves `Form->Modified` alone. The first case, `wzDMPEmpty`, ends with the flag true. When `wzStdEmpty` runs, `EXPECT_TRUE(Form->Modified)` would hold even if that wizard never touched the flag. Setting it to false next to the file name makes each case prove its own result. I assume that `Modified` is a plain public member, as its use without parentheses suggests.

The existing expectations stay in place, and the new ones only pin down what they took for granted. What matters is the count of answered windows, the presence of the chosen item and field, the group having been taken, and a clean flag at the start of each empty-wizard case. The wizard and the designer themselves need no change, because the weakness lies in how the tests reach their conclusions.

@@ -66,25 +66,34 @@
   }
 
   // New... in the window: the chooser picks the item with that caption and runs its wizard, in
-  // whose form Act runs (it finishes or cancels the wizard).
+  // whose form Act runs (it finishes or cancels the wizard). Fails unless the chooser has the item
+  // and each window was answered: a report left as it was proves nothing when no wizard ran.
   void RunWizard(const std::string& Caption, std::function<void(TrptStdWizardForm*)> Act) {
+    Answered = 0;
     DesignerLater([this, Caption, Act] {
       auto* chooser = dynamic_cast<TrptNewItemForm*>(Screen()->ActiveForm());
       ASSERT_TRUE(chooser);
+      ++Answered;
       Captions.clear();
       for (int i = 0; i < chooser->ItemsLB->Items()->Count(); ++i)
         Captions.push_back(chooser->ItemsLB->Items()->Strings(i));
-      chooser->ItemsLB->SetItemIndex(chooser->ItemsLB->Items()->IndexOf(Caption));
+      // Not fatal: the chooser must still be closed below.
+      const int index = chooser->ItemsLB->Items()->IndexOf(Caption);
+      EXPECT_GE(index, 0) << "not in the chooser: " << Caption;
+      chooser->ItemsLB->SetItemIndex(index);
       if (Act)
-        DesignerLater([Act] {
+        DesignerLater([this, Act] {
           auto* wizard = dynamic_cast<TrptStdWizardForm*>(Screen()->ActiveForm());
           ASSERT_TRUE(wizard);
+          ++Answered;
           Act(wizard);
         });
       chooser->OkB->Click();
     });
     Form->NewItemCmdExecute();
     Pump();
+    // The chooser, and the wizard's form when there is something to do in it.
+    EXPECT_EQ(Answered, Act ? 2 : 1) << Caption;
   }
 
   std::vector<TrptComponent*> Children(TrptComponent* Parent) {
@@ -106,11 +115,17 @@
   TADOQuery* Query = nullptr;
   TrptDBDataset* Data = nullptr;
   std::vector<std::string> Captions;
+  int Answered = 0;  // windows the queued callbacks found open
 };
 
+// Groups by Field; fails when the group step does not offer the field or does not take it. The
+// checks are not fatal, so that the caller goes on to close the wizard.
 void ChooseGroup(TrptStdWizardForm* W, const std::string& Field) {
-  W->GroupFieldsLB->SetItemIndex(W->GroupFieldsLB->Items()->IndexOf(Field));
+  const int index = W->GroupFieldsLB->Items()->IndexOf(Field);
+  EXPECT_GE(index, 0) << "not offered as a group: " << Field;
+  W->GroupFieldsLB->SetItemIndex(index);
   W->AddGroupB->Click();
+  EXPECT_GE(W->GroupsLB->Items()->IndexOf(Field), 0) << "not taken as a group: " << Field;
 }
 
 }  // namespace
@@ -189,7 +204,10 @@
   const auto pageCount = Report->PageCount();
   // The wizard, with choices made, cancelled.
   RunWizard(rptGet("wzStd"), [](TrptStdWizardForm* W) {
+    W->NextB->Click();
     W->AddAllFieldsB->Click();
+    EXPECT_EQ(W->SelectedFieldsLV->Items()->Count(), 5);
+    W->NextB->Click();
     ChooseGroup(W, "city");
     W->CancelB->Click();
   });
@@ -198,14 +216,17 @@
   EXPECT_FALSE(Form->Modified);
   // The chooser cancelled, and OK without a selection: nothing runs.
   for (bool ok : {false, true}) {
-    DesignerLater([ok] {
+    Answered = 0;
+    DesignerLater([this, ok] {
       auto* chooser = dynamic_cast<TrptNewItemForm*>(Screen()->ActiveForm());
       ASSERT_TRUE(chooser);
+      ++Answered;
       chooser->ItemsLB->SetItemIndex(-1);
       (ok ? chooser->OkB : chooser->CancelB)->Click();
     });
     Form->NewItemCmdExecute();
     Pump();
+    EXPECT_EQ(Answered, 1) << (ok ? "OK" : "Cancel");
     EXPECT_EQ(ReportText(Report.get()), before);
     EXPECT_FALSE(Form->Modified);
   }
@@ -217,7 +238,9 @@
     bool DotMatrix;
   };
   for (const Case& c : {Case{rptGet("wzDMPEmpty"), true}, Case{rptGet("wzStdEmpty"), false}}) {
+    // What the wizard must change, set anew: the case before left the form modified.
     Report->FileName = "x.rp3";
+    Form->Modified = false;
     RunWizard(c.Caption, nullptr);
     ASSERT_EQ(Report->PageCount(), 1) << c.Caption;
     EXPECT_EQ(Report->DotMatrixReport, c.DotMatrix);
